The encoder sound test listens for the clip's click in channel 0 alone, so PCM sound whose two channels were mixed or doubled still passes. The PCM case should also fail when the click is heard in channel 1, which the clip leaves silent.

After decoding, the test compares the number of decoded samples with the number the packets hold, then collects clicks through `ClickOnsets`, which by its own comment looks for a loud sample in channel 0. The clip's sound has two channels and is silent except for a click in channel 0, starting with 24 samples of +16384. Nothing at this point looks at channel 1, so an encoder that mixes the channels and writes the result to both is not noticed here.

Take interleaved PCM that starts 16384, 0, 16384, 0. That is correct, and the new peak of channel 1 is 0, so it passes. If the channels were averaged and written twice, the same stretch would read 8192, 8192, 8192, 8192. The sample count is unchanged, and channel 0 still has a click at the same place. `kClickLevel` is probably low enough to count 8192 as loud, because the mono codecs carry the click at that mean level. Today such sound therefore gets through, whereas the new check sees a peak of 8192 in channel 1 and fails. A doubled channel 0 gives 16384 there and fails as well.

I could give `ClickOnsets` a channel argument and expect an empty result, but a peak says more when the check fails: 8192 points to a mix and 16384 to a copy. So a small helper, `ChannelPeak`, walks one channel of the interleaved samples and returns the largest magnitude. Widening each sample to `int` before `std::abs` keeps -32768 safe, and a channel without samples gives 0.

I limit the check to `Coding::kWav`. AAC is lossy, and joint stereo coding can let part of a sharp click leak into the silent channel, so a fixed bound there could fail on a sound encoder. GSM and Speex decode to one channel and have nothing to compare. For the bound I reuse `kClickLevel`, so that loud means the same in both channels. An exact zero would be stricter, but mixing and doubling are the faults I want pinned down, and this bound is enough for them.

@@ -121,6 +121,16 @@
     }
   }
   return false;
+}
+
+// The largest magnitude in one channel of the decoded sound; 0 without samples.
+int ChannelPeak(const SoundCase& c, const std::vector<int16_t>& decoded, int channel) {
+  const size_t channels = size_t(c.decodedChannels);
+  int peak = 0;
+  for (size_t i = size_t(channel); i < decoded.size(); i += channels) {
+    peak = std::max(peak, std::abs(int(decoded[i])));
+  }
+  return peak;
 }
 
 // The 48 kHz sample indexes where a click begins in channel 0: a loud sample after quiet.
@@ -195,6 +205,11 @@
   ASSERT_TRUE(DecodeSound(c, encoder.Dir().Path(), path, file, packets, &decoded, &error)) << error;
   const uint64_t soundSamples = packets.back().firstSample + packets.back().samples;
   EXPECT_EQ(decoded.size() / size_t(c.decodedChannels) * size_t(c.decimation), soundSamples);
+  if (c.coding == Coding::kWav) {
+    // The clip's channel 1 is silent and PCM keeps the channels apart: a click there means that
+    // they were mixed or doubled. (AAC is lossy and may let some of the click through.)
+    EXPECT_LT(ChannelPeak(c, decoded, 1), kClickLevel) << "the click is in channel 1 too";
+  }
 
   std::vector<double> clicks;
   for (uint64_t onset : ClickOnsets(c, decoded)) {
